The My Groups tests say little about a list that is searched, ordered or reloaded when the user acts on it. A create or join passes once a second list request is recorded, even if the new cards never appear. A refused create is not checked for leaving the search and order alone. Opening a card by its shown row needs cases under a search, an order and after a reload, including a deactivated card. A failed reload and reloads that shrink or empty the list also need cases. Only the tests change.

The My Groups screen shows a view of the last load: a search hides cards, an order moves them, and a reload replaces them and clears both. The create, join and open actions work on that view. The tests for these actions mostly stop before the view itself is examined, so that is where I want more precision.

The create test shows the gap best. After the acknowledgement it checks that one card is still there, and then, only when `reloads` is true, it waits for a second list request. Its own comment admits that the other rows check nothing further. If a refused create started reloading the list, those rows would still pass, and if a successful create requested the list but never put the answer on screen, its row would pass too.

The join test has the same limit. It ends with `waitForLoads(2)`, and that helper counts requests recorded by the scripted server. A recorded request says nothing about the cards, because the answer has not necessarily been read, let alone shown. The name `joinAlwaysReloads` promises more than that.

`listModelIsConsistent` has a subtler weakness. It starts with `mixedGroups`, which holds five groups, and the reload answers with the same five. When `refresh()` is called, the search has already been cleared, so the count is already five. `QTRY_COMPARE` with five can therefore succeed before the reloaded answer arrives, and the model tester may never observe the reset it is there to observe. A reload that shrinks or empties the list is not exercised at all.

To tell old cards from new ones, reloads need a different answer. I use a three-group list named beta, Dawn and alpha, in that order. By character code the ascending order is Dawn, alpha, beta, and the descending order is beta, alpha, Dawn. The service's order equals neither, so a reload that wrongly kept either order would show up as a wrong sequence of names, and a leftover search would show up as missing names.

The shared reload check belongs in one private helper, because create and join must satisfy the same expectation. `checkReload` first verifies that the search text and `selectedOrder` are empty, then waits for the second request, then waits until the shown names equal the new list, and finally reads the title. The two emptiness checks come before any event loop runs, because a load is expected to clear both at once. A bare wait for the second request remains part of the helper, so neither caller loses what it verifies today.

For a create that must not reload, I could wait a fixed time and confirm that no request arrives. That slows the suite and depends on the length of the wait. The search and order give an immediate signal instead: a load clears them at once, so a kept search means no load has begun. With Umoja as the only card, I search for "umo" and choose Group Name Desc before pressing create. The existing count check still sees one card in every row, because the search matches the whole list.

Take code 3 as an example. Under the present lines the test finds one card after the acknowledgement and ends. Under the new lines it also requires the search text "umo", the order Group Name Desc and the single name Umoja. With code 1, the present lines end when the second request is recorded, whereas the new lines require an empty search, no order and then beta, Dawn and alpha under the title "Your Groups (3)".

In the model test the order of waiting matters. The `modelReset` spy has to exist before `refresh()`, and its `wait()` has to run directly after it. If `waitForLoads(2)` ran first, its event loop could process the answer, and the spy would then wait for a reset that had already happened. After the first reset I keep both present checks and then reload twice more, once to the three-group list and once to an empty one. Waiting for each reset also means that no `refresh()` starts while an earlier answer is outstanding.

Opening a card is the action with the most to lose from a mix-up, since it decides which group the session holds. `openGroup` is documented as a tap on the card shown at the given row, so the row must be read against the current view and not against the last load. I cover the plain service order, a search, an order, and an order combined with a search. With "abc" typed, the shown cards are ABC SAVERS and Mama Mboga, so row 1 must open 9ABC1. An implementation that indexed the last load would open 57390 instead, because ABC SAVERS is the second group the service sent.

Each of those cases checks more than the page push. The session's code and name must be those of the expected card, the stored group must equal the session's group, and the statistics request must carry the same code. These values could otherwise disagree if one were taken from the shown row and another from the last load. The statistics answer is an empty object, and the test only needs the request to arrive, so it waits for that request and reads its form.

The deactivated case needs its own test, because the refusal must follow the shown card as well. The service sends Umoja first and an inactive Kilimani second, and Group Name puts Kilimani in row 0. Tapping row 0 must give one result dialog, no push and no open group, and tapping row 1 must open 48213. Read against the last load, the two taps would have exactly the opposite outcome. A further short test opens row 1 after a reload and expects Dawn, which guards against opening a card from the replaced list.

The last gap is a reload that fails after a good load. The first-load failure is probably covered nearby, but a reload begins with cards, a search and an order already in place. I queue one 500 in front of the new route, expect a single `loadFailed` with "Failed to load data!", and then refresh again and expect the new names. I deliberately do not assert what the cards look like between the failure and the retry, because the headers I know do not state it.

I leave a few neighbouring questions alone for the same reason. The result kind of a join, and a tap on a row outside the shown range, would both rest on behaviour I would only be guessing at. Everything I do expect follows from the documented contracts of `MyGroupsState` and `RecordListModel`, or from results that the present tests already rely on. No production code changes, and no new include is needed, because the spies, the navigator, the session and the preferences store are all in use in this test already.

@@ -57,6 +57,15 @@
     groupJson("33333", "Cedar"),
 });
 
+// What the service answers to a reload in tests that must tell the new cards from the old ones.
+// The service's order differs from both name orders, so a kept order would show.
+const QByteArray reloadedGroups = list({
+    groupJson("48213", "beta"),
+    groupJson("70007", "Dawn"),
+    groupJson("61724", "alpha"),
+});
+const QStringList reloadedNames({"beta", "Dawn", "alpha"});
+
 // Reads names in groupList() row order, which reflects the current search and order.
 QStringList shownNames(const MyGroupsState &state)
 {
@@ -96,6 +105,17 @@
         m_state->start();
         QVERIFY(loading.wait());
         QVERIFY(!m_state->loading());
+    }
+
+    // For use right after an action that reloads: the search and the order are cleared at once,
+    // and the answer, which the test has set to reloadedGroups, then replaces the cards.
+    void checkReload()
+    {
+        QCOMPARE(m_state->groups()->searchText(), QString());
+        QCOMPARE(m_state->selectedOrder(), QString());
+        QVERIFY(waitForLoads(2));
+        QTRY_COMPARE(shownNames(*m_state), reloadedNames);
+        QCOMPARE(m_state->title(), QStringLiteral("Your Groups (3)"));
     }
 
     // Waits until as many group list loads as count have been answered.
@@ -259,9 +279,9 @@
         QCOMPARE(model->data(second, role("since")).toString(), QString());
     }
 
-    // The tester watches the model through a search, a reorder, a cleared search and a reload, and
-    // fails the test on any inconsistent change signal; QTRY_COMPARE then waits for the reloaded
-    // five cards.
+    // The tester watches the model through a search, a reorder, a cleared search and three
+    // reloads, and fails the test on any inconsistent change signal. Each reload is awaited by its
+    // modelReset: the first brings the same five cards, the second three and the last none.
     void listModelIsConsistent()
     {
         start(mixedGroups);
@@ -270,9 +290,23 @@
         m_state->filterAction(QStringLiteral("a"));
         m_state->orderByGroups(QStringLiteral("Group Name Desc"));
         m_state->filterAction(QString());
+        // The reset is awaited first: waitForLoads runs the event loop and could let it pass.
+        QSignalSpy replaced(m_state->groups(), &QAbstractItemModel::modelReset);
         m_state->refresh();
+        QVERIFY(replaced.wait());
         QVERIFY(waitForLoads(2));
         QTRY_COMPARE(m_state->groups()->count(), 5);
+
+        m_server->route("getgroups.php", Reply::json(200, reloadedGroups));
+        m_state->refresh();
+        QVERIFY(replaced.wait());
+        QCOMPARE(shownNames(*m_state), reloadedNames);
+
+        m_server->route("getgroups.php", Reply::json(200, list({})));
+        m_state->refresh();
+        QVERIFY(replaced.wait());
+        QCOMPARE(m_state->groups()->count(), 0);
+        QCOMPARE(m_state->title(), QStringLiteral("Your Groups (0)"));
     }
 
     // The queued 500 is expected to answer the first load and the route to answer the retry; the
@@ -292,6 +326,28 @@
         state.refresh();
         QVERIFY(loading.wait());
         QCOMPARE(state.groups()->count(), 5);
+    }
+
+    // A reload that fails after a good load asks for a retry as a failed first load does. The
+    // retry then shows the new answer in the service's order.
+    void failedReloadAsksForRetry()
+    {
+        start(mixedGroups);
+        m_state->filterAction(QStringLiteral("e"));
+        m_state->orderByGroups(QStringLiteral("Group Name Desc"));
+        m_server->enqueue("getgroups.php", Reply::statusOnly(500));
+        m_server->route("getgroups.php", Reply::json(200, reloadedGroups));
+        QSignalSpy failed(m_state.get(), &ScreenState::loadFailed);
+        m_state->refresh();
+        QVERIFY(failed.wait());
+        QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("Failed to load data!"));
+
+        QSignalSpy replaced(m_state->groups(), &QAbstractItemModel::modelReset);
+        m_state->refresh();
+        QVERIFY(replaced.wait());
+        QCOMPARE(shownNames(*m_state), reloadedNames);
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(!m_state->loading());
     }
 
     // Rows with a snackbar text must send nothing; the other rows must send the expected name and
@@ -393,6 +449,10 @@
         start(list({groupJson("48213", "Umoja")}));
         m_server->route("creategroup.php",
                         Reply::json(200, "{\"code\":" + code + ",\"message\":\"Group said\"}"));
+        // The search matches the only card, so it hides nothing; a load would clear it.
+        m_server->route("getgroups.php", Reply::json(200, reloadedGroups));
+        m_state->filterAction(QStringLiteral("umo"));
+        m_state->orderByGroups(QStringLiteral("Group Name Desc"));
         QSignalSpy results(m_state.get(), &ScreenState::resultDialogRequested);
         QSignalSpy finished(m_state.get(), &MyGroupsState::createGroupFinished);
         m_state->setNameText(QStringLiteral("NEW GROUP"));
@@ -416,10 +476,15 @@
         QCOMPARE(m_state->numberText(), QString());
         // The card stays until the reload's answer replaces it.
         QCOMPARE(m_state->groups()->count(), 1);
-        // Only reloading rows wait for a second list request; the other rows check nothing
-        // further.
-        if (reloads)
-            QVERIFY(waitForLoads(2));
+        // Reloading rows end with the new cards. In the other rows the search and the order are
+        // still in place, which a load would have cleared at once.
+        if (reloads) {
+            checkReload();
+        } else {
+            QCOMPARE(m_state->groups()->searchText(), QStringLiteral("umo"));
+            QCOMPARE(m_state->selectedOrder(), QStringLiteral("Group Name Desc"));
+            QCOMPARE(shownNames(*m_state), QStringList({"Umoja"}));
+        }
     }
 
     // A 500 on create ends in a snackbar naming the status instead of a dialog. busyChanged fires
@@ -508,6 +573,10 @@
         start(list({}));
         m_server->route("joingroup.php",
                         Reply::json(200, "{\"code\":" + code + ",\"message\":\"Join said\"}"));
+        // A search that matches none of the new cards: kept by mistake, it would hide them all.
+        m_server->route("getgroups.php", Reply::json(200, reloadedGroups));
+        m_state->filterAction(QStringLiteral("umo"));
+        m_state->orderByGroups(QStringLiteral("Group Name"));
         QSignalSpy results(m_state.get(), &ScreenState::resultDialogRequested);
         QSignalSpy finished(m_state.get(), &MyGroupsState::joinGroupFinished);
         m_state->setCodeText(QStringLiteral("48213"));
@@ -520,7 +589,8 @@
         m_state->acknowledgeResult();
         QCOMPARE(finished.count(), 1);
         QCOMPARE(m_state->codeText(), QString());
-        QVERIFY(waitForLoads(2));
+        // The second request's answer is then shown in full.
+        checkReload();
     }
 
     // Texts typed into one state are still there in a new state created after the first is
@@ -568,6 +638,88 @@
         // Exactly one statistics request is recorded, and it is for the active group, 48213.
         QCOMPARE(usage.size(), 1);
         QCOMPARE(formValue(usage.at(0), "groupCode"), QStringLiteral("48213"));
+    }
+
+    // The row counts the cards as shown, so the same row means another group once the list is
+    // searched or ordered.
+    void openingFollowsTheShownRow_data()
+    {
+        QTest::addColumn<QString>("order"); // empty: the service's order
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("service's order")
+            << QString() << QString() << 3 << QStringLiteral("61724") << QStringLiteral("alpha");
+        QTest::newRow("searched") << QString() << QStringLiteral("abc") << 1
+                                  << QStringLiteral("9ABC1") << QStringLiteral("Mama Mboga");
+        QTest::newRow("ordered") << QStringLiteral("Group Name") << QString() << 0
+                                 << QStringLiteral("57390") << QStringLiteral("ABC SAVERS");
+        QTest::newRow("ordered and searched")
+            << QStringLiteral("Group Name Desc") << QStringLiteral("e") << 1
+            << QStringLiteral("33333") << QStringLiteral("Cedar");
+    }
+
+    void openingFollowsTheShownRow()
+    {
+        QFETCH(QString, order);
+        QFETCH(QString, search);
+        QFETCH(int, row);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+
+        start(mixedGroups);
+        m_server->route("usageStatistics.php", Reply::json(200, "{}"));
+        QSignalSpy opened(&Navigator::instance(), &Navigator::pushRequested);
+        if (!order.isEmpty())
+            m_state->orderByGroups(order);
+        m_state->filterAction(search);
+        m_state->openGroup(row);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(Session::instance().groupCode(), code);
+        QCOMPARE(Session::instance().groupName(), name);
+        QCOMPARE(Session::instance().currentGroup(), Prefs().getClickedGroup());
+        // The statistics name the same group as the session.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !m_server->requestsTo("usageStatistics.php").isEmpty(); }, 5000));
+        QCOMPARE(formValue(m_server->requestsTo("usageStatistics.php").at(0), "groupCode"), code);
+    }
+
+    // The service sends the deactivated group last and the name order shows it first: the refusal
+    // goes with the card, not with its place in the answer.
+    void deactivationFollowsTheShownRow()
+    {
+        start(list({groupJson("48213", "Umoja"), groupJson("57390", "Kilimani", "4", "0")}));
+        m_server->route("usageStatistics.php", Reply::json(200, "{}"));
+        QSignalSpy results(m_state.get(), &ScreenState::resultDialogRequested);
+        QSignalSpy opened(&Navigator::instance(), &Navigator::pushRequested);
+        m_state->orderByGroups(QStringLiteral("Group Name"));
+
+        m_state->openGroup(0);
+        QCOMPARE(results.count(), 1);
+        QCOMPARE(opened.count(), 0);
+        QCOMPARE(Session::instance().groupCode(), QString());
+
+        m_state->openGroup(1);
+        QCOMPARE(results.count(), 1);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(Session::instance().groupCode(), QStringLiteral("48213"));
+    }
+
+    // After a reload the row counts the new cards in the service's order.
+    void openingAfterAReloadUsesTheNewCards()
+    {
+        start(mixedGroups);
+        m_server->route("usageStatistics.php", Reply::json(200, "{}"));
+        m_server->route("getgroups.php", Reply::json(200, reloadedGroups));
+        m_state->orderByGroups(QStringLiteral("Group Name Desc"));
+        QSignalSpy replaced(m_state->groups(), &QAbstractItemModel::modelReset);
+        m_state->refresh();
+        QVERIFY(replaced.wait());
+        m_state->openGroup(1);
+        QCOMPARE(Session::instance().groupCode(), QStringLiteral("70007"));
+        QCOMPARE(Session::instance().groupName(), QStringLiteral("Dawn"));
     }
 
     // The workspace push is counted right after openGroup returns, while the statistics request
